Symmetry rows silently misread ordinary ways of writing a coefficient or fraction. "x/2" becomes x plus a translation of 2, "x + 1 / 2" gets a translation of 3, and "2 * x" becomes x plus 2. The resulting operation places atoms wrongly without any failure. Rows should accept products and quotients with blanks or one sign around the operators, factors after the axis letter, and chains such as "1/2*3". A term that multiplies two axes, divides by an axis or zero, or lacks its denominator should be rejected. Rows that are already read correctly must keep their results.

ParseSymOpRow walks a row one character at a time and decides from that character alone what to do. An axis letter adds the current sign to rot at once, a number goes through ReadOperatorFraction, and any character it does not recognise is skipped. That is fine for the compact form "-x+1/2", but it means that "*" and "/" only have a meaning in one exact position, namely directly after a number. Anywhere else they vanish, and the number behind them turns into a separate term.

The clearest case is "x/2". The present code sees "x", adds 1 to rot[0] and resets the sign. Then it reaches "/", which falls into the last branch and is skipped. Then it reads 2 as a number with no axis letter after it, so trans grows by 2. The row ends up as x + 2 instead of half of x, and the function returns true.

Blanks cause the same kind of error. For "x + 1 / 2", ReadOperatorFraction reads 1, finds a blank rather than "/", and returns 1 as a complete value. The blank and the "/" are skipped later, and 2 is added as its own translation, so trans becomes 3 where 0.5 is meant. A translation of 3 is a pure lattice shift, so the half-cell shift is lost entirely. With the blank only after the slash, as in "1/ 2", the denominator is read at the blank, which yields no number, and the row fails instead.

These misreadings matter because nothing downstream can notice them. The structure reader and the SHELX reader both move on to the next operation when ParseSymOp returns false, and otherwise they use what it delivers. A wrong matrix that is reported as a success goes into the images of atoms, so the distances and neighbours that follow from it are probably wrong as well. An operation that is rejected is a loss too, but it does not put an atom in a false place.

I could patch the individual branches: look for "/" after an axis letter, skip blanks before the "/" in ReadOperatorFraction, skip blanks around the "*". Each of these is small, but the axis branch and the number branch would then both need the same lookahead, and a chain such as "1/2*3" would still need a loop in one of them. The real gap is that the row has no notion of a term. I prefer to introduce that notion and let the row do nothing but add up signed terms.

So a term becomes a coefficient and an axis, where an axis of -1 means a translation. ReadOperatorTerm reads a first factor and then continues as long as "*" or "/" follows, with blanks allowed on both sides of the operator. ApplyOperatorFactor folds one factor into the term: a number multiplies or divides the coefficient, and an axis letter sets the axis. Evaluation runs from left to right, so "1/2*3" gives 1.5, where the present code gives a translation of 3.5.

With these pieces, "x/2" starts a term at "x" with coefficient 1 and axis 0, finds "/", divides by 2 and returns 0.5 on axis 0. The row adds 0.5 to rot[0] and leaves trans at 0. The row "x + 1 / 2" gives two terms, 1 on axis 0 and 0.5 without an axis, so rot[0] is 1 and trans is 0.5. Likewise "2 * x" gives 2 on axis 0 in place of today's x plus a translation of 2.

A letter written directly after a number must still multiply, because "2x" and "1/2x" work today. I test this by looking at the character just before pos: after a number it is a digit or a point, and after an axis letter it is not. A blank between a number and a letter, as in "1/2 x", does not make a product today, and I keep it that way, since a blank can just as well separate two terms. For the same reason "xy" stays the sum of x and y.

Signs need a decision. In front of a term, the last of several signs wins, and I leave that rule in the row loop. After an operator, a sign can only belong to the next factor, so "x*-1" should mean -x. Today it gives x with a translation of -1. Accepting one optional sign there also makes "1/-2" read as -0.5, where the present denominator read fails on the "-". Blanks after such a sign are allowed as well.

Some terms have no place in a matrix row. A product of two axes such as "x*y" is not linear, and today it is quietly read as x + y. Division by an axis letter is no better, and "x/y" is read as the same sum. Both now return false, as does "x/2y", because the letter directly after the 2 would be a second axis in the same term. "x/0" and a bare "x/" fail too, which brings them in line with "1/0" and "1/", both of which fail already.

The trailing "*" is different. Today "2*" is a translation of 2, and "2**x" is a translation of 2 plus x. I see no need to turn that leniency into an error, so ReadOperatorTerm only goes past a "*" when FactorStartsAt finds something behind it. Otherwise it returns the finished term with pos still in front of the "*", and the row loop skips that character as it does now. A "/" gets no such leniency, because a missing denominator already makes a numeric fraction fail.

Numeric results for accepted compact rows should not shift, not even in the last bit. The first number is multiplied by a coefficient of 1, which is exact, and a denominator is then applied with a single division, just as value /= denominator does now. The sign is still applied when the term is added. The finite check moves into ApplyOperatorFactor and runs after each number, so a chain that overflows is rejected as soon as the coefficient stops being finite.

The comments have to follow. The one above ParseSymOp says that it fails only when a number cannot be read, which is no longer the whole story, and the file header describes the row reader as reading fractions itself. ExponentLength already spells out the test for a sign character, so it can share the small IsSign helper that the new code needs. The signature of ParseSymOp stays as it is, so its callers need no change.

A test should pin the values of rot and trans, not just the return value, because the present fault is a successful wrong read. I would cover "x/2", "x + 1 / 2", "2 * x", "x*-1" and "1/2*3" with the values above, and add "-x+1/2", "0.5*y" and "1/2 x" as cases that must not move. For rejection, "x*y", "x/y", "x/0" and "x/" are enough, together with "2*" as the case that must still be accepted as a translation of 2.

@@ -2,9 +2,10 @@
  * Reads symmetry operations written as "x,y,z"-style rows into a rotation matrix and a
  * translation, applies them to fractional positions, and builds, reads and prints site codes
  * "n_klm", whose three digits are the lattice translation plus 5. ParseSymOp cuts the text at
- * commas and gives each row to ParseSymOpRow, which reads signs, axis letters, numbers and
- * fractions. TranslatedOp writes every code, and ParseSiteCode builds its result through it from
- * the operation list. SameSite compares codes first, then images.
+ * commas and gives each row to ParseSymOpRow, which adds up signed terms. ReadOperatorTerm reads
+ * one term, a product or quotient of numbers and at most one axis letter. TranslatedOp writes
+ * every code, and ParseSiteCode builds its result through it from the operation list. SameSite
+ * compares codes first, then images.
  */
 #include "crystal/symmetry.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 bool IsNumberChar(char c) { return IsAsciiDigit(c) || c == '.'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Axis 0..2 for x, y, z in either case, otherwise -1.
 int AxisOfLetter(char c) {
@@ -40,13 +43,25 @@
   }
 }
 
+// The first position from pos on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a number or an axis letter starts at pos, with at most one sign before it.
+bool FactorStartsAt(std::string_view text, size_t pos) {
+  if (pos < text.size() && IsSign(text[pos])) pos = SkipBlanks(text, pos + 1);
+  return pos < text.size() && (IsNumberChar(text[pos]) || AxisOfLetter(text[pos]) >= 0);
+}
+
 // Length of an exponent ("e", optional sign, at least one digit) at pos, or 0.
 size_t ExponentLength(std::string_view text, size_t pos) {
   // For example "e-3" gives 3, while "e" or "E+" with no digit gives 0, which leaves the letter to
   // the caller.
   if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
   size_t i = pos + 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   const size_t digitsStart = i;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
   return i > digitsStart ? i - pos : 0;
@@ -62,52 +77,82 @@
   return ParseDecimal(text.substr(start, pos - start), value);
 }
 
-// A number with an optional "/denominator" starting at pos.
-bool ReadOperatorFraction(std::string_view text, size_t& pos, double& value) {
-  // For example "1/2" gives 0.5. A zero denominator or a non-finite quotient fails.
-  if (!ReadOperatorNumber(text, pos, value)) return false;
-  if (pos >= text.size() || text[pos] != '/') return true;
-  ++pos;
-  double denominator = 0;
-  if (!ReadOperatorNumber(text, pos, denominator) || denominator == 0) return false;
-  value /= denominator;
-  return std::isfinite(value);
+// One term of a row: a multiple of an axis, or a translation when Axis is -1.
+struct TOperatorTerm {
+  double Coefficient = 1;
+  int Axis = -1;
+};
+
+// Multiplies the term by the factor at pos, or divides it; advances pos. The factor is a number or
+// an axis letter, with at most one sign before it. Fails on a second axis, on division by an axis
+// or by zero, on a missing or unreadable number and on a coefficient that is not finite.
+bool ApplyOperatorFactor(std::string_view text, size_t& pos, bool divide, TOperatorTerm& term) {
+  if (pos < text.size() && IsSign(text[pos])) {
+    if (text[pos] == '-') term.Coefficient = -term.Coefficient;
+    pos = SkipBlanks(text, pos + 1);
+  }
+  const int axis = pos < text.size() ? AxisOfLetter(text[pos]) : -1;
+  if (axis >= 0) {
+    if (divide || term.Axis >= 0) return false;
+    term.Axis = axis;
+    ++pos;
+    return true;
+  }
+  double number = 0;
+  if (!ReadOperatorNumber(text, pos, number)) return false;
+  if (divide) {
+    if (number == 0) return false;
+    term.Coefficient /= number;
+  } else {
+    term.Coefficient *= number;
+  }
+  return std::isfinite(term.Coefficient);
+}
+
+// Reads the factors joined by '*' and '/' from pos on, from left to right; advances pos. Blanks may
+// surround the operators: "1 / 2" gives 0.5, "x/2" gives 0.5 on x, "2*-y" gives -2 on y.
+bool ReadOperatorTerm(std::string_view text, size_t& pos, TOperatorTerm& term) {
+  term = TOperatorTerm{};
+  bool divide = false;
+  for (;;) {
+    if (!ApplyOperatorFactor(text, pos, divide, term)) return false;
+    // An axis letter directly after a number multiplies it ("2x", "1/2x"). The character before
+    // pos tells a number from an axis letter, so "xy" remains two terms.
+    if (pos < text.size() && IsNumberChar(text[pos - 1]) && AxisOfLetter(text[pos]) >= 0) {
+      divide = false;
+      continue;
+    }
+    const size_t next = SkipBlanks(text, pos);
+    if (next >= text.size()) return true;
+    divide = text[next] == '/';
+    if (!divide && text[next] != '*') return true;
+    const size_t factor = SkipBlanks(text, next + 1);
+    // A '*' without a factor ends the term and is left to the caller; a '/' needs its denominator.
+    if (!divide && !FactorStartsAt(text, factor)) return true;
+    pos = factor;
+  }
 }
 
 // Adds into rot and trans without clearing them, so the caller must zero them first. Repeated
 // terms add up: "x+x" gives a coefficient of 2, and "1/2+1/4" gives a translation of 0.75. A sign
-// applies only to the next term, and the last of several signs wins. Any other character, such as
-// a space, is skipped.
+// between terms applies only to the next term, and the last of several such signs wins. Any other
+// character between terms, such as a space, is skipped. Fails when a term cannot be read.
 bool ParseSymOpRow(std::string_view text, double rot[3], double& trans) {
   double sign = 1;
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    const int axis = AxisOfLetter(c);
-    if (c == '-') {
-      sign = -1;
+    if (IsSign(c)) {
+      sign = c == '-' ? -1 : 1;
       ++pos;
-    } else if (c == '+') {
-      sign = 1;
-      ++pos;
-    } else if (axis >= 0) {
-      rot[axis] += sign;
-      sign = 1;
-      ++pos;
-    } else if (IsNumberChar(c)) {
-      double number = 0;
-      if (!ReadOperatorFraction(text, pos, number)) return false;
-      // A number followed directly, or after one '*', by an axis letter is that axis's coefficient
-      // ("2x", "0.5*y"); otherwise it is a translation. So "-x+1/2" gives rot[0] = -1 and trans =
-      // 0.5.
-      if (pos < text.size() && text[pos] == '*') ++pos;
-      const int factorAxis = pos < text.size() ? AxisOfLetter(text[pos]) : -1;
-      if (factorAxis >= 0) {
-        rot[factorAxis] += sign * number;
-        ++pos;
-      } else {
-        trans += sign * number;
-      }
+    } else if (FactorStartsAt(text, pos)) {
+      // So "-x+1/2" gives rot[0] = -1 and trans = 0.5.
+      TOperatorTerm term;
+      if (!ReadOperatorTerm(text, pos, term)) return false;
+      if (term.Axis >= 0)
+        rot[term.Axis] += sign * term.Coefficient;
+      else
+        trans += sign * term.Coefficient;
       sign = 1;
     } else {
       ++pos;
@@ -127,7 +172,9 @@
 }  // namespace
 
 // Resets op first, so any row without text stays zero: "x,y" leaves the third row all zero, and
-// text after a third comma is ignored. Fails only when a number cannot be read.
+// text after a third comma is ignored. Fails only when a term cannot be read: a bad number, a
+// coefficient that is not finite, a '/' without a non-zero number after it, or two axes multiplied
+// together.
 bool ParseSymOp(std::string_view text, TSymOp& op) {
   op = TSymOp{};
   size_t start = 0;
